The tests follow the finishing commands that `--check` prints, but not its advice for a category whose simple parts folder is missing, which is to make the folder with `mkdir` first. If that advice did not work, users would be left with a library they cannot mend. Please add an end-to-end test that follows the advice for category 2 and ends with the healthy library's report.

The existing mending test goes through the names U105 and U203, looks for each one's finishing command in the report, runs the tool with that name, and expects the second check to exit 0 with "Nothing needs attention." Neither of these repairs starts with making a folder. When a category's whole SPARTS folder is gone, the check gives a `mkdir` line that has to be followed before the finishing commands. That advice is a promise to the user, and this test does not carry it out.

The new test removes the shape files of U201, U202 and U203 from SPARTS and then the emptied U2 folder itself. It expects exit status 1 and the text "make it first: mkdir " followed by the folder's host path. Then it makes exactly that folder and registers the three parts by name. I assert the removals too, because a folder that silently stayed in place would make the repair meaningless. After each run I check that the part's file stands in SPARTS again, so a failure points at the part concerned and not just at the final report.

For the end state I compare the full output with `kHealthyReport`, and do not search only for "Nothing needs attention." The setup damages nothing but the SPARTS side of category 2, so mending it should bring back the same taken and free slots and the same next name, U204. A bare exit status of 0 would not notice a part that ended up in a different slot. The comparison depends only on the cells not being blank, not on what else is painted in them, so it does not matter that the CHAIR image replaces the original ones.

Running the tool with a part name is the one step that needs support in `Suite`. Today `Add()` always passes CHAIR.SUF, CHAIR.BMP and C:\SUITE, so the mending test spells out the whole `RunTool` call to append a name. I let `Add` take optional trailing arguments as a vector that is empty by default, which is close to how `RunCheck` appends its own. `Add()` then still builds the same four-element argument list, while `Add({"U201"})` builds five elements ending in U201. Calls without an argument keep their meaning, and the mending test can use the same helper. A separate helper for named parts would repeat the file names and the environment for no gain.

I keep to the SPARTS side. The advice for a missing PARTS folder is probably symmetrical, but its exact wording still has to be checked before a test relies on it. I also leave out any expectation about a finishing run made before the folder exists, because the advice says only that the folder comes first, not how the tool behaves otherwise. What the test should pin down is that the printed `mkdir`, followed by the three named runs, is enough.

@@ -75,7 +75,12 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunTool(argv, Env(), drive_.path());
   }
-  RunResult Add() { return RunTool({"lombarix", "CHAIR.SUF", "CHAIR.BMP", "C:\\SUITE"}, Env(), drive_.path()); }
+  // Registers CHAIR where a mode 1 run puts it, or as the part named in `part`.
+  RunResult Add(const std::vector<std::string>& part = {}) {
+    std::vector<std::string> argv = {"lombarix", "CHAIR.SUF", "CHAIR.BMP", "C:\\SUITE"};
+    argv.insert(argv.end(), part.begin(), part.end());
+    return RunTool(argv, Env(), drive_.path());
+  }
   Drive drive_;
 };
 
@@ -301,11 +306,31 @@
   for (const char* name : {"U105", "U203"}) {
     const std::string line = std::string("finish it: lombarix <shape file> <catalog image> 'C:\\SUITE' ") + name + "\n";
     ASSERT_NE(r.out.find(line), std::string::npos) << r.out;
-    ASSERT_EQ(RunTool({"lombarix", "CHAIR.SUF", "CHAIR.BMP", "C:\\SUITE", name}, Env(), drive_.path()).status, 0);
+    ASSERT_EQ(Add({name}).status, 0);
   }
   RunResult again = RunCheck();
   EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_NE(again.out.find("Nothing needs attention.\n"), std::string::npos);
+}
+
+// A category whose simple parts folder is gone: the mkdir the check gives,
+// then a finishing run for each of its parts, and the report is that of the
+// healthy library again.
+TEST_F(Check, TheMkdirAndTheFinishingCommandsMendAMissingFolder) {
+  const std::string folder = drive_ / "SUITE/SPARTS/U2";
+  for (int s = 1; s <= 3; ++s) ASSERT_EQ(unlink(ShapeFile("SPARTS", 2, s).c_str()), 0);
+  ASSERT_EQ(rmdir(folder.c_str()), 0);
+  RunResult r = RunCheck();
+  EXPECT_EQ(r.status, 1) << r.out;
+  ASSERT_NE(r.out.find("make it first: mkdir " + folder + "\n"), std::string::npos) << r.out;
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  for (int s = 1; s <= 3; ++s) {
+    ASSERT_EQ(Add({Obj(2, s)}).status, 0) << Obj(2, s);
+    EXPECT_TRUE(Exists(ShapeFile("SPARTS", 2, s))) << Obj(2, s);
+  }
+  RunResult again = RunCheck();
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, WithDrive(kHealthyReport, drive_.path()));
 }
 
 // The check's next name, held against the run that follows, for the ways a
